The recorder of reference frames only works on functions that are named on its command line. Whoever extends the plug-in has to compare its exports with Data/frames.csv by hand to learn which functions still lack frames, and one that is overlooked stays without them unnoticed. Please let `--missing` record frames for every exported function that has none and print the names of those functions. Let `--list` print the same names and write nothing. Either option stands alone; with further arguments the program should show its usage. Naming functions must keep working as it does now.

Today `main` accepts one kind of input: a list of function names, handed to `Record` as a count and a `char **`. `Record` reads the known references, finds the first free seed and refuses any name that `known` already contains. So the program already holds one half of the answer to "what is missing", but it uses that half only to find a free seed and to reject names. The other half, the list of what the plug-in exports, is never consulted here, and the person at the keyboard has to supply it.

That list is within reach. Support.h declares `ExportedFunctions`, which returns all the transition functions of a plug-in with their names, and this program already draws through the plug-in that `TestedPlugin` returns. The missing functions are therefore the exported ones whose names `known` does not contain. I use the same `contains` test as the refusal in `Record`, so the two can't disagree: a name that the search yields is never one that `Record` then rejects. The names are probably spelled as in the reference file, since both describe exported functions, but that deserves a check on the first run of `--list`.

I considered going through `Transitions()` of the plug-in instead. It has one entry per transition with a planar and a packed pointer, either of which may be null, so I would have to assemble the function names from `Info` myself. `ExportedFunctions` has one entry per function, which is the unit that the references are keyed by. Recording everything missing when no argument is given would also be possible, but a bare call shows the usage today, and a program that appends to a data file should not start writing because somebody forgot an argument.

To share the work, `Record` should take the known references and a vector of names instead of raw arguments. The named path then passes `ReadReferences()` and a vector built from `argv`, while the option path reads the references once and uses them both for the search and for `Record`. The seed search, the step of 12 per function and the single write at the end stay as they are, so named functions get the same lines as before. The message for a function that already has frames keeps its text too.

Take the single argument `--missing`. At present `argc` is 2, so the usage check lets it pass, and `Record` treats `--missing` as a function name. `DrawnHashes` throws for a function that the plug-in does not have, so the call should end in an error with exit code 1. With the new behaviour, suppose that the plug-in exports `TrWind` and `TrWindRGB`, that only `TrWind` has references and that its largest seed is 11. The search yields `TrWindRGB`, its frames start at seed 12, and `TrWindRGB` is printed once the file is written. With `--list` the same name is printed and the file is left alone.

For `--list TrWind`, `argc` is 3. Now both strings are taken as function names, and the first one fails. In the new form an option followed by anything else leads to the usage line and exit code 2, because it is unclear whether the caller wants a selection or the whole set. The usage line has to name both options.

When nothing is missing, `--missing` should not open the file for writing at all; it prints nothing and succeeds. When one function fails, the exception leaves `Record` before the file is opened, so no partial set is written and no name is printed. I keep that all-or-nothing behaviour for the options because it already holds for several named functions, and the other functions can still be recorded by name. Printing only after `Record` returns means that the output of `--missing` never claims a recording that did not happen.

A test should pin down that `--list` leaves the file's bytes unchanged, that `--missing` only appends, and that a `--list` after a successful `--missing` prints nothing. It should also confirm that an option with a further argument exits with 2, and that naming a function with existing frames still fails with the same message. The comment at the top describes the arguments as function names alone, so it needs the two options as well.

@@ -1,5 +1,7 @@
 // Adds reference frames to Data/frames.csv: those that this build draws, for functions that have
-// none yet. Lines that are there are never touched. Arguments: the exported functions.
+// none yet. Lines that are there are never touched. Arguments: the exported functions; or
+// --missing for all that have none, whose names it then prints; or --list to print those names
+// and write nothing.
 
 #include "Reference.h"
 
@@ -41,18 +43,27 @@
     return lines;
 }
 
-void Record(int count, char **functions) {
-    const auto known = ReadReferences();
+using References = std::map<std::string, std::vector<Reference>>;
+
+/// The plug-in's exported functions that have no reference frames.
+std::vector<std::string> MissingFunctions(const References &known) {
+    std::vector<std::string> missing;
+    for (const ExportedFunction &function : ExportedFunctions(TestedPlugin()))
+        if (!known.contains(function.name))
+            missing.push_back(function.name);
+    return missing;
+}
+
+void Record(const References &known, const std::vector<std::string> &functions) {
     unsigned seed = 0;
     for (const auto &[name, references] : known)
         for (const Reference &reference : references)
             seed = std::max(seed, reference.seed + 1);
     std::string lines;
-    for (int i = 0; i < count; ++i) {
-        if (known.contains(functions[i]))
-            throw std::runtime_error(std::string(functions[i]) +
-                                     " has reference frames, which stay as they are");
-        lines += NewLines(functions[i], seed);
+    for (const std::string &function : functions) {
+        if (known.contains(function))
+            throw std::runtime_error(function + " has reference frames, which stay as they are");
+        lines += NewLines(function, seed);
         seed += 12;
     }
     std::ofstream file(kReferenceFile, std::ios::app);
@@ -60,13 +71,30 @@
         throw std::runtime_error(std::string("cannot write to ") + kReferenceFile);
 }
 
+/// Prints the names of the functions without reference frames, after recording these frames unless
+/// only the list is wanted.
+void RecordMissing(bool isListing) {
+    const References known = ReadReferences();
+    const std::vector<std::string> missing = MissingFunctions(known);
+    if (!isListing && !missing.empty())
+        Record(known, missing);
+    for (const std::string &function : missing)
+        std::puts(function.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2)
-        return std::fprintf(stderr, "usage: %s FUNCTION...\n", argv[0]), 2;
+    const std::string first = argc < 2 ? "" : argv[1];
+    const bool isListing = first == "--list";
+    const bool isOption = isListing || first == "--missing";
+    if (argc < 2 || (isOption && argc > 2))
+        return std::fprintf(stderr, "usage: %s FUNCTION... | --missing | --list\n", argv[0]), 2;
     try {
-        Record(argc - 1, argv + 1);
+        if (isOption)
+            RecordMissing(isListing);
+        else
+            Record(ReadReferences(), std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception &error) {
         return std::fprintf(stderr, "%s: %s\n", argv[0], error.what()), 1;
     }
